Reading subtitles cuts the whole normalized text into blocks, each with its own list of lines, before the first cue is read. For a long file that keeps a list for every block in memory, although only one block is needed at a time. Reading the WebVTT head blocks does the same, although it stops at the first block outside the head. Blocks should be formed only as they are read, and a head read should split nothing after the block it stops at. The cutting of text into lines should also exist once, not twice. Results for callers must stay exactly as they are.

Both readers in this file iterate over the return value of split_cue_blocks. That function returns a std::vector of std::vector of std::string_view, so the range-based for in read_blocks cannot enter its first pass until the whole normalized string has been split. The blocks are then used strictly in order, one per pass, and no pass looks back at an earlier block or ahead to a later one.

The cost is memory and work proportional to the file. Every subtitle block owns a separate vector of line views, and all of those vectors live until the loop ends. Because the finished run is moved into blocks, the vector named current probably loses its storage each time and allocates again for the next block. One vector that is cleared and refilled is enough for a loop that only ever needs the current block.

The waste is plainest in read_vtt_head_blocks. It is meant to return the STYLE and REGION blocks before the first cue, and it breaks out of its loop at the first block that is neither one of those nor begins with WEBVTT or NOTE. That break saves little today, because split_cue_blocks(normalized, true) has already processed everything behind it.

A second awkwardness sits underneath. join_trimmed_lines and split_cue_blocks each contain their own loop with find('\n', pos), the npos case and pos = end + 1. The two loops even use different bounds: join_trimmed_lines runs while pos <= text.size(), with a comment to justify the extra pass, and split_cue_blocks runs while pos < text.size(). A reader has to work out that this difference has no effect.

I want two small classes in the anonymous namespace. LineWalker returns one line per call as an optional view and std::nullopt at the end. BlockWalker builds on it and fills a vector supplied by its caller with the next block, returning false when there is none. Both stay private to this file, so the public header needs no new declaration.

The alternative that the present code suggests is a function that takes a callback and calls it for each block. That would serve read_blocks, but read_vtt_head_blocks must stop early, so the callback would need a return value that means stop, and its continue and break would become return statements. With an object that is asked for the next block, both loops keep their bodies and their ordinary control flow.

split_cue_blocks has to remain with its signature, because burn-in calls it directly on a block of its own and iterates over the pieces. It becomes a short loop that collects what BlockWalker produces. The rules for where a block ends are then written in one place, and the collected form cannot drift away from the form that the readers use.

The delicate rule is the timing line that ends the run before it. The present loop closes the run and then pushes the same line into the new one. A walker that returns at that moment has already consumed the line, so it must keep it for the next call. BlockWalker stores it in held_, and the next call puts it first in the block and starts with has_timing set to true. If has_timing started as false there, two timing lines in a row would be merged into one block.

Take a WebVTT text whose lines are "00:01.000 --> 00:02.000", "A", "00:02.000 --> 00:03.000" and "B", with no blank line. Today the third line finds has_timing true, calls close(), and the result is two blocks of two lines each. With the walker, the first call returns the first two lines and holds the third. The second call begins with the held line, adds "B" and returns true at the end of the text, and a third call returns false. With timing_starts_cue false, both versions give one block of four lines.

For the head, take "WEBVTT", a blank line, "STYLE", "::cue {}", a blank line, and then those same four lines. The present code builds four blocks before it looks at the first one. The new loop asks for three: the WEBVTT block, the STYLE block, and the first cue block, where it breaks. The second timing line has been read by then, because it is what ends the third block, but "B" is never reached.

Blank lines need the same care. Today several blank lines in a row call close() on an empty run, which stores nothing. In BlockWalker a blank line is skipped while the block is empty and ends the block otherwise, so leading, repeated and trailing blank lines never yield an empty block. That matters because is_vtt_metadata_block reads front() unchecked, and its comment has to name BlockWalker as the source of that guarantee.

For join_trimmed_lines the end of the text needs a check. With "a\n" the present loop makes a second pass over an empty line, which adds nothing, while LineWalker simply stops after "a". An empty text gives an empty result either way. The removal of a CR before the line feed stays in BlockWalker and does not move into LineWalker, so join_trimmed_lines still trims exactly the text between line feeds.

Lifetimes do not change in kind. The line views still point into normalized, which is declared before the walker and lives through the loop in both readers. The vector is reused, however, so next() clears it before anything else. That also covers split_cue_blocks, which moves the vector away after each block and passes it in again. The comment at the top of the file describes the splitting step, so it must now describe a walk. Normalization still runs over the whole content first, and I leave it alone because the views need a finished string to point into.

Tests should pin down the results, since those are what must not move. Useful inputs for split_cue_blocks are consecutive timing lines with the flag on and off, a text that ends directly after a timing line, runs of blank lines at both ends, lines ending in CR LF, and an empty text. For the head blocks, a STYLE block before the first cue should be returned and one after a separate cue block should not. Comparing read_vtt on a text without blank lines between its cues would cover the held line from the outside.

@@ -1,14 +1,17 @@
 /*
  * Turns SRT or WebVTT text into cues in three steps: line ends are normalized into a new string,
- * that string is split into blocks of line views, and each block gives one cue or is skipped. The
- * views point into the normalized string, so it has to outlive the blocks; the cues and head
- * blocks own their text. Both formats take this path and differ in one flag, which turns on
- * metadata skipping and lets a timing line open a block. Reading head blocks uses the first two
- * steps alone.
+ * that string is walked one block of line views at a time, and each block gives one cue or is
+ * skipped before the next one is formed. The views point into the normalized string, so it has to
+ * outlive the walk; the cues and head blocks own their text. Both formats take this path and
+ * differ in one flag, which turns on metadata skipping and lets a timing line open a block.
+ * Reading head blocks uses the first two steps alone and ends the walk at the first block that is
+ * not part of the head.
  */
 #include "subtitles/block_reader.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "language_utils/char_classes.h"
 #include "language_utils/subtitle_text.h"
@@ -22,8 +25,77 @@
 
 constexpr std::string_view kArrow = "-->";
 
-// The block must not be empty, as front() is read unchecked; split_cue_blocks stores none without
-// a line.
+// Cuts a text at its line feeds, one line per call. The lines are views into the text.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : text_(text) {}
+
+    // Nothing at the end of the text; a final line feed opens no further line.
+    std::optional<std::string_view> next() {
+        if (pos_ >= text_.size())
+            return std::nullopt;
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        const std::string_view line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Forms the blocks that split_cue_blocks describes, one per call, and reads no further than the
+// line that ends the block.
+class BlockWalker {
+public:
+    BlockWalker(std::string_view text, bool timing_starts_cue)
+        : lines_(text), timing_starts_cue_(timing_starts_cue) {}
+
+    // Fills `block` with the next block, which has at least one line; false when none is left.
+    bool next(std::vector<std::string_view>& block) {
+        // Emptied first, as it holds the last block or was moved from by the caller.
+        block.clear();
+        bool has_timing = false;
+        if (held_) {
+            block.push_back(*held_);
+            held_.reset();
+            has_timing = true;
+        }
+        while (auto line = lines_.next()) {
+            if (line->ends_with('\r'))
+                line->remove_suffix(1);
+            if (trim_unicode_whitespace(*line).empty()) {
+                // Blank lines before a block are passed over.
+                if (block.empty())
+                    continue;
+                return true;
+            }
+            const bool timing = line->find(kArrow) != std::string_view::npos;
+            // Held back, so the timing line opens the next block. A block's first timing line ends
+            // nothing: "WEBVTT", "00:01.000 --> 00:02.000" and "Hi" without blank lines stay one
+            // block, and read_cue_block passes over the first line.
+            if (timing && has_timing && timing_starts_cue_) {
+                held_ = *line;
+                return true;
+            }
+            has_timing = has_timing || timing;
+            block.push_back(*line);
+        }
+        return !block.empty();
+    }
+
+private:
+    LineWalker lines_;
+    bool timing_starts_cue_;
+    // The timing line that ended the last block and belongs to the next one.
+    std::optional<std::string_view> held_;
+};
+
+// The block must not be empty, as front() is read unchecked; BlockWalker gives none without a
+// line.
 bool is_vtt_metadata_block(const std::vector<std::string_view>& block) {
     const std::string_view first = trim_unicode_whitespace(block.front());
     for (std::string_view word : {"NOTE", "STYLE", "REGION"}) {
@@ -36,7 +108,9 @@
 std::vector<Cue> read_blocks(std::string_view content, bool vtt, const BlockOptions& options) {
     const std::string normalized = normalize_line_ends(content);
     std::vector<Cue> out;
-    for (const auto& block : split_cue_blocks(normalized, vtt)) {
+    BlockWalker blocks(normalized, vtt);
+    std::vector<std::string_view> block;
+    while (blocks.next(block)) {
         // Skipped before parsing, because a NOTE that quotes a timing line with text under it
         // would otherwise come out as a cue.
         if (vtt && is_vtt_metadata_block(block))
@@ -70,20 +144,14 @@
 std::string join_trimmed_lines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    // The bound is inclusive because pos stands at the end after a final line feed; that pass sees
-    // an empty line, adds nothing and moves pos past the size.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trim_unicode_whitespace(text.substr(pos, end - pos));
+    LineWalker lines(text);
+    while (const auto untrimmed = lines.next()) {
+        const std::string_view line = trim_unicode_whitespace(*untrimmed);
         if (!line.empty()) {
             if (!out.empty())
                 out.push_back('\n');
             out.append(line);
         }
-        pos = end + 1;
     }
     return out;
 }
@@ -91,39 +159,10 @@
 std::vector<std::vector<std::string_view>> split_cue_blocks(std::string_view text,
                                                             bool timing_starts_cue) {
     std::vector<std::vector<std::string_view>> blocks;
-    std::vector<std::string_view> current;
-    bool has_timing = false;
-    const auto close = [&] {
-        // Several blank lines in a row close an empty run, which is not stored.
-        if (!current.empty())
-            blocks.push_back(std::move(current));
-        // A moved-from vector has no guaranteed content, so it is emptied before reuse.
-        current.clear();
-        has_timing = false;
-    };
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        pos = end + 1;
-        if (trim_unicode_whitespace(line).empty()) {
-            close();
-            continue;
-        }
-        const bool timing = line.find(kArrow) != std::string_view::npos;
-        // Closed before the line is added, so the timing line opens the new run. A run's first
-        // timing line closes nothing: "WEBVTT", "00:01.000 --> 00:02.000" and "Hi" without blank
-        // lines stay one block, and read_cue_block passes over the first line.
-        if (timing && has_timing && timing_starts_cue)
-            close();
-        has_timing = has_timing || timing;
-        current.push_back(line);
-    }
-    close();
+    BlockWalker walker(text, timing_starts_cue);
+    std::vector<std::string_view> block;
+    while (walker.next(block))
+        blocks.push_back(std::move(block));
     return blocks;
 }
 
@@ -187,7 +226,9 @@
 std::vector<std::string> read_vtt_head_blocks(std::string_view content) {
     const std::string normalized = normalize_line_ends(content);
     std::vector<std::string> out;
-    for (const auto& block : split_cue_blocks(normalized, true)) {
+    BlockWalker blocks(normalized, true);
+    std::vector<std::string_view> block;
+    while (blocks.next(block)) {
         const std::string_view first = trim_unicode_whitespace(block.front());
         const std::string_view word = language_utils::first_word(first);
         if (word == "STYLE" || word == "REGION") {
@@ -200,7 +241,7 @@
             out.push_back(std::move(text));
             continue;
         }
-        // Such blocks count only before the first cue.
+        // Such blocks count only before the first cue, so the text after it is never split.
         if (!first.starts_with("WEBVTT") && !first.starts_with("NOTE"))
             break;
     }
